When a failed or cancelled index run cannot re-attach the store to record how it ended, the project keeps its 'running' state, even if the store comes back moments later, in time for the project lock to be released. The lock is then free, but the project still looks as if it were being indexed, for as long as the program that ran the index stays alive. If the store can be written again by the time the lock is released, the failed or interrupted state should be recorded too, before the lock goes. The error returned by the run must stay the same.

A failed run ends with two separate writes to the store. `record_failed_run` writes the terminal state, and `release_lock` later frees the project lock. Both use the same scheme: try the write, call `reattach_store_with_retry` if it fails, try once more, then only log. Each function handles its own failure, but neither tells the other what happened. `record_failed_run` returns void, so when it gives up, the fact that the state was never written survives only as a warning in the log.

This matters because `release_lock` gets a fresh chance at the same store. Its own re-attachment waits again, with a default limit of thirty seconds, so it can succeed where the earlier one ran out of time. When that happens, the present code deletes the lock and returns, although the connection it has just recovered would also accept the missing state. The comment above `record_failed_run` says that a failed run must not stay 'running', and this path breaks that rule. The store reads a 'running' state as live while its process exists, so in a long-lived program the project seems to be indexing indefinitely.

Take a cancelled run on a store that another process has taken. The first `mark_project_index_terminal` fails and the first re-attachment gives up as busy. The other process then closes the file, and the re-attachment in `release_lock` succeeds. Today the lock is released and the state is still 'running'. With the new lines, `release_lock` receives the `IndexError::Cancelled` value, writes 'interrupted' after re-attaching, and then releases the lock. Had the run ended with a full disk instead, the state would be 'failed' with that error's `user_message()`. If the first write succeeds, nothing is handed over and `release_lock` does what it does now.

To carry the information across, `record_failed_run` returns whether the state was written, and `run_locked` reports a failure to do so through a `failure_unrecorded` reference. I can't simply let the outer function record every error that comes out of `run_locked`. That function also fails before `mark_project_index_running`, for instance when the check for a current index fails. Writing a terminal state then would overwrite the state of an earlier, possibly good index. Only `run_locked` knows that a record was due, so the flag has to come from there.

I also considered looping inside `record_failed_run` until the store returns. That would lengthen the wait before the caller sees its error, and `release_lock` would still need its own wait afterwards. Reusing the wait that already takes place there adds no further waiting period. The choice between 'interrupted' and 'failed' moves into a small helper, `mark_failed`, so that both functions derive the state and the message in the same way.

Order matters inside `release_lock`. The state goes first and the lock second, because once the lock is free, another run of the project may begin and mark itself running, and a late 'failed' would then overwrite that run's state. Once the state has been written, the pointer is cleared, so a retry caused only by the lock does not write it again. If the state still cannot be written but the lock can, the lock is released anyway. A project that stays locked is worse than a stale state, and the warning from `record_failed_run` is already in the log.

The pointer passed to `release_lock` refers to the error inside `result`, which outlives the call. The flag is set only in the two branches where the outcome is an error. In the branch where `mark_project_index_ready` fails, the error is recorded first and then moved into `outcome`, so `result.error()` holds the same error by the time it is needed. The value returned to the caller does not change.

A test should hold the store from another process until the first re-attachment gives up, let it go during the second, and then expect a terminal state and a free lock. `busy_store_give_up_seconds` can be shortened to keep this quick. A second test should make the current-index check fail and confirm that the earlier state is left alone.

@@ -67,32 +67,48 @@
   }
 }
 
+// Writes the terminal state of a failed run, in one attempt.
+Expected<void, store::StoreError> mark_failed(store::Store& store, std::int64_t project_id,
+                                              const IndexError& error) {
+  const char* state = error.is<IndexError::Cancelled>() ? "interrupted" : "failed";
+  return store.mark_project_index_terminal(project_id, state, error.user_message());
+}
+
 // Records how a failed run ended. When the connection itself is gone (a
 // re-attachment that did not succeed), attach again first: a failed run must
-// not stay 'running'.
-void record_failed_run(store::Store& store, std::int64_t project_id, const IndexError& error) {
-  const char* state = error.is<IndexError::Cancelled>() ? "interrupted" : "failed";
+// not stay 'running'. Returns whether the state was written; if it was not,
+// release_lock tries again.
+bool record_failed_run(store::Store& store, std::int64_t project_id, const IndexError& error) {
   // A failed write is tried once more after re-attaching. Failures in here are only logged, so the
   // caller still returns the error that ended the run.
-  if (store.mark_project_index_terminal(project_id, state, error.user_message())) return;
+  if (mark_failed(store, project_id, error)) return true;
   if (auto reattached = reattach_store_with_retry(store); !reattached) {
     spdlog::warn("record failed index run: {}", reattached.error().display());
-    return;
-  }
-  if (auto marked = store.mark_project_index_terminal(project_id, state, error.user_message()); !marked) {
+    return false;
+  }
+  if (auto marked = mark_failed(store, project_id, error); !marked) {
     spdlog::warn("record failed index run: {}", marked.error().display());
-  }
+    return false;
+  }
+  return true;
 }
 
 // Uses the same scheme as record_failed_run: try, re-attach, try once more, then only log, because
-// the run's result is already settled.
-void release_lock(store::Store& store, std::int64_t project_id) {
-  if (store.release_project_lock(project_id)) return;
+// the run's result is already settled. `unrecorded` is the error of a failed run whose state could
+// not be written yet, else null.
+void release_lock(store::Store& store, std::int64_t project_id, const IndexError* unrecorded) {
+  // The state goes before the lock: once the lock is free, another run may mark the project running.
+  // A state that still cannot be written does not keep the project locked.
+  const auto write_end = [&] {
+    if (unrecorded && mark_failed(store, project_id, *unrecorded)) unrecorded = nullptr;
+    return store.release_project_lock(project_id);
+  };
+  if (write_end()) return;
   if (auto reattached = reattach_store_with_retry(store); !reattached) {
     spdlog::warn("release project lock: {}", reattached.error().display());
     return;
   }
-  if (auto released = store.release_project_lock(project_id); !released) {
+  if (auto released = write_end(); !released) {
     spdlog::warn("release project lock: {}", released.error().display());
   }
 }
@@ -139,9 +155,11 @@
 }
 
 // Steps after the lock: digest, reuse or rebuild, and the final index state.
+// Sets `failure_unrecorded` when the run failed and its state could not be written.
 Expected<IndexOutcome, IndexError> run_locked(store::Store& store, std::int64_t project_id,
                                               const std::filesystem::path& root, const std::string& branch,
-                                              const IndexOptions& options, const EventCallback& on_event) {
+                                              const IndexOptions& options, const EventCallback& on_event,
+                                              bool& failure_unrecorded) {
   const std::vector<std::string> exclude = build_exclude_set(fs::read_tavroignore(root), options.exclude);
   const std::string fingerprint = source_tree_digest(root, branch, options.include_tests, exclude);
 
@@ -163,12 +181,12 @@
   }
   auto outcome = run_index_inner(store, project_id, root, options, on_event);
   if (!outcome) {
-    record_failed_run(store, project_id, outcome.error());
+    failure_unrecorded = !record_failed_run(store, project_id, outcome.error());
   } else if (auto ready = store.mark_project_index_ready(project_id, fingerprint); !ready) {
     // A run whose phases succeeded still counts as failed if it cannot be marked ready. The error
     // is recorded first and moved into the outcome afterwards.
     IndexError error = IndexError::Store{std::move(ready).error()};
-    record_failed_run(store, project_id, error);
+    failure_unrecorded = !record_failed_run(store, project_id, error);
     outcome = unexpected(std::move(error));
   }
   // The run's rows belong in the database file: in the write-ahead log one
@@ -233,8 +251,9 @@
   // The result is held in a variable rather than returned directly, so that the lock is released
   // after success, failure and reuse alike. An early return between these lines would leave the
   // project locked.
-  auto result = run_locked(store, project_id, root, branch, options, on_event);
-  release_lock(store, project_id);
+  bool failure_unrecorded = false;
+  auto result = run_locked(store, project_id, root, branch, options, on_event, failure_unrecorded);
+  release_lock(store, project_id, failure_unrecorded ? &result.error() : nullptr);
   return result;
 }
 
